Creating the temporary download folder is written as two separate platform versions inside the `TemporaryFolder` constructor. Each version looks up the system's temporary folder, stores the result in the member and throws the same "Cannot create a temporary folder for the downloads" error for itself. A change to the message or the location has to be made twice, and a build compiles just one of the two versions, so a slip in the other is easy to miss. Please have the location, the failure check and the message stated once for both platforms. Folder names, the number of attempts and the error should stay as they are.

The `TemporaryFolder` constructor does two jobs at once. One is the platform-specific work of making a folder with an unused name: a loop over random names under `_WIN32`, and `mkdtemp` elsewhere. The other is policy that does not depend on the platform: the folder goes under `std::filesystem::temp_directory_path()`, it ends up in `path_`, and failure is an `Error` with a fixed message. Because the `#ifdef` wraps both jobs, the policy is written out once per branch.

The duplication matters more here than it would in ordinary code, because a given build compiles only one branch. If somebody rewords the message or changes the parent folder in the `mkdtemp` branch, a Linux build gives no hint that the Windows branch still holds the old version. The Windows loop also uses `path_` as its stop flag, through `attempt < 100 && path_.empty()`, and then tests `path_.empty()` again to detect failure. The member therefore serves as result, loop control and error signal.

I want one function, `CreateUniqueFolder`, that takes the parent folder and the prefix and contains the `#ifdef`. It returns the path of the folder it created, or an empty path if it could not create one. The constructor then initialises `path_` from it and makes the single check that throws. An empty path is a safe failure signal, because a created folder always has a name made of the prefix, a dash and some characters. The Windows branch already relies on the same convention.

A smaller alternative is to leave the `#ifdef` in the constructor and move one throw below `#endif`. That would remove the repeated message, but the loop would still need `path_` in its condition, and the constructor would still mix the platform code with the policy. With a function, the loop can simply return at the first success. I also considered letting the function throw, but then the message would need two copies again or another wrapper. I keep the function in an unnamed namespace directly above the constructor, since that is its only user and nothing about it belongs in the header.

Take the prefix `wylo` and a temporary folder of `/tmp`. Today the pattern is `/tmp/wylo-XXXXXX`, `mkdtemp` turns it into something like `/tmp/wylo-a1B2c3`, and that string is assigned to `path_`. With the function, the same pattern is built from `parent`, the same call fills it in, and the returned string becomes `path_`. If `mkdtemp` returns null, today's code throws straight away. In the new code the function returns an empty path and the constructor throws the same `Error` with the same text.

On Windows, a first random value of `0x1f` gives the name `wylo-0000001f` both before and after. If that name is taken, `create_directory` returns false and the next attempt draws another number. After 100 failures the loop ends, an empty path comes back and the constructor throws. The one small difference is that `temp_directory_path()` is evaluated once per object instead of once per attempt, which should give the same folder unless the environment changes in the middle of the loop.

`temp_directory_path()` can itself throw a `std::filesystem::filesystem_error`, for instance when the configured folder does not exist. It is called without an `error_code` today, so that exception leaves the constructor, and it still does when the call sits in the member initialiser. In every failing case the constructor does not complete, so the destructor does not run, as today. The public interface does not change: the constructor still takes a prefix and `path()` still returns the stored path, so the commands that use the class need no adjustment.

A test should go through `TemporaryFolder` itself, because the function is internal. It should check that the folder exists, that its name starts with the prefix and a dash, and that two live objects with the same prefix have different paths. A failure case can point the temporary folder at an existing directory without write permission and expect the `Error` with its exact message, provided the test does not run as root. The Windows branch has to be compiled on Windows as well, since a Linux build does not cover it.

@@ -63,32 +63,43 @@
     return result;
 }
 
-TemporaryFolder::TemporaryFolder(const std::string& prefix) {
+namespace {
+
+// Creates a folder with an unused name, prefix and a random suffix, in parent.
+// Gives its path, or an empty path when no folder could be created.
+std::filesystem::path CreateUniqueFolder(const std::filesystem::path& parent,
+                                         const std::string& prefix) {
 #ifdef _WIN32
     // No mkdtemp here: creating a folder fails when the name is taken, so
     // random names are tried until one is new.
     std::random_device random;
     // At most 100 names, each with eight random hex digits, are tried; the loop stops at the first
     // folder actually created.
-    for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-        const auto candidate =
-            std::filesystem::temp_directory_path() / fmt::format("{}-{:08x}", prefix, random());
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const auto candidate = parent / fmt::format("{}-{:08x}", prefix, random());
         std::error_code error;
         if (std::filesystem::create_directory(candidate, error)) {
-            path_ = candidate;
+            return candidate;
         }
     }
+    return {};
+#else
+    std::string pattern = (parent / (prefix + "-XXXXXX")).string();
+    // mkdtemp fills in the XXXXXX in place, so pattern then names the created folder.
+    if (!mkdtemp(pattern.data())) {
+        return {};
+    }
+    return pattern;
+#endif
+}
+
+}  // namespace
+
+TemporaryFolder::TemporaryFolder(const std::string& prefix)
+    : path_(CreateUniqueFolder(std::filesystem::temp_directory_path(), prefix)) {
     if (path_.empty()) {
         throw Error("Cannot create a temporary folder for the downloads");
     }
-#else
-    std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
-    // mkdtemp fills in the XXXXXX in place, so pattern then names the created folder.
-    if (!mkdtemp(pattern.data())) {
-        throw Error("Cannot create a temporary folder for the downloads");
-    }
-    path_ = pattern;
-#endif
 }
 
 TemporaryFolder::~TemporaryFolder() {
